What distinguishes the record views is spread over ViewOf, TextControls and EditLimits: the control that identifies a view, its text table, its layout, and whether it has a memo and a date. Anyone adding or changing a view must keep three functions in step. A forgotten branch in EditLimits silently gives Address Book widths. Please have these facts stated once per view, and have the three functions follow from them. Results must stay as they are for every view kind, including kNone, which need not read a layout. The list of controls subclassed for keys is outside this request.

The three functions ViewOf, TextControls and EditLimits each hold a piece of the same knowledge. ViewOf knows that kLine1 marks the Generic view, kMailName the full one and kMrMs the short one. TextControls maps each kind to its table in a switch. EditLimits decides which layout the field numbers refer to, and then which kinds also have a memo and a date. Apart from EditLimits calling TextControls, none of the three refers to the others, so a maintainer has to read all of them to learn what one view consists of.

The weakest point is the first line of EditLimits. It picks GenericLayout for kGeneric and AddressBookLayout for everything else. That is right for kFull and kShort, but it is a default and not a statement about those views. If a further kind used another layout and this line were overlooked, the code would still compile, and the limits would come from the Address Book widths. The same default applies to kNone: the function builds the Address Book layout, loops over an empty table and returns nothing from it.

The second weak point is the pair of branches at the end of EditLimits. Both push kMemo with kMemoLimit, and both push kDate with a width. They differ only in the field position, kAddressDateField or kGenericDateField. That is one rule with one varying value, written out twice, so a change to the rule has to be made twice.

I want one row per view that holds the kind, the telltale control, a pointer to the text table, the layout function and the date's field position. ViewOf then scans the rows, TextControls returns the table of the matching row, and EditLimits reads the layout and the date position from that same row. A small lookup, TraitsOf, finds the row by kind and returns null for kNone. I give kNone no row, because it has no telltale control and no layout to put in one.

The alternative that the code itself suggests is to turn the conditions in EditLimits into a switch like the one in TextControls. That would make the layout choice explicit, and a compiler might warn about a missing kind. It would still leave the facts in three places, though, and ViewOf could not use it, since ViewOf goes from controls to a kind and not the other way round. Rows serve both directions.

The order of the rows matters, and it is the one thing this form could easily hide. The full view has both kMailName and kMrMs, so kFull has to be tried before kShort. Today a comment between the tests says so. I keep that explanation, but it belongs above the table, where someone inserting or sorting rows will see it. I also keep kGeneric first, so the probes run in the same sequence as now. The null check on the dialog stays in front of the scan.

For the memo and the date I use a single field, date_field, with 0 meaning that the view has neither. Field positions count from 1, as the comment in EditLimits states, so 0 cannot be mistaken for a real field. A separate flag for the memo would allow combinations that no present view has, because the two controls are pushed together in both existing branches. The comment on the struct has to state this coupling, since the name date_field alone does not tell a reader that the memo depends on it.

The rows store the address of each text table instead of a copy. TextControls returns a reference, and the record filling, editing and saving code loops directly over it, so it has to keep referring to an object that outlives the call. With pointers it returns the same vectors as before, and kNoText still serves kNone. The layout is stored as a function and not as a FieldList, because the layouts are read from the string table each time they are asked for. Storing a list at start-up would fix the widths too early.

Take a full-view dialog as an example. Today kLine1 is absent, kMailName is found, and ViewOf returns kFull before it looks at kMrMs. With the rows, the kGeneric row fails, the kFull row matches, and the result is kFull again. EditLimits for kFull then appends kMemo with kMemoLimit and kDate with the width at kAddressDateField. That position is 26, so it reads layout[25], both before and after.

Now take kNone. Today EditLimits calls AddressBookLayout, adds nothing in the loop, matches neither branch and returns an empty vector. With the rows, TraitsOf gives null and EditLimits returns an empty vector at once, without calling a layout function. The only difference is the skipped layout. For kShort, the text limits come from AddressBookLayout as they do now, and its date_field of 0 skips the memo and the date, which is what falling through both branches does today.

I leave SubclassedControls alone. It chooses by table kind before it looks at the view, and the order of its result is part of its contract, so it does not fit a row chosen by view alone. The comment at the top of the namespace describes how the functions share the work, and it has to change with them: the kind no longer selects a table inside TextControls. Its remark about SubclassedControls remains true. The public signatures do not change, so the code that sets up the views, which calls ViewOf and then walks EditLimits, needs no attention.

A test should pin down the results and not the table. EditLimits for kNone should be empty, and for kShort it should contain neither kMemo nor kDate. For kFull and kGeneric the last two entries should be kMemo with kMemoLimit and kDate with the width from the matching layout. For ViewOf, the case worth having is a dialog with both kMailName and kMrMs, which must come out as kFull, because that is what a careless reordering of the rows would break. The existing form tests probably exercise some of this indirectly, but I would still check the limits explicitly.

@@ -8,10 +8,11 @@
 namespace rostelle {
 namespace {
 
-// Tells which kind of record view a dialog is and what that view holds. ViewOf classifies a dialog
-// by probing for telltale controls; the resulting kind selects a table in TextControls, and
-// EditLimits joins that table with the widths of the matching layout. SubclassedControls works
-// from its own lists and looks at the table kind before the view.
+// Tells which kind of record view a dialog is and what that view holds. The rows of kViews
+// describe the views: ViewOf classifies a dialog by probing for each row's telltale control,
+// TextControls returns the row's table, and EditLimits joins that table with the widths of the
+// row's layout. SubclassedControls works from its own lists and looks at the table kind before
+// the view.
 const std::vector<FieldControl> kFullText = {
     {ids::kMrMs, 1},       {ids::kFirst, 2},      {ids::kMi, 3},         {ids::kLast, 4},
     {ids::kHonors, 5},     {ids::kMailName, 6},   {ids::kTitle, 7},      {ids::kCompany, 8},
@@ -34,44 +35,62 @@
 // A named object, so that TextControls can return a reference to it for kNone.
 const std::vector<FieldControl> kNoText;
 
+// What sets one record view apart: the control it is told by, its text controls, the layout their
+// field numbers refer to, and the position of the date in that layout. A view with a date has a
+// memo too; a date_field of 0 means that the view has neither.
+struct ViewTraits {
+  ViewKind kind;
+  int telltale;
+  const std::vector<FieldControl>* text;
+  FieldList (*layout)();
+  int date_field;
+};
+
+// ViewOf takes the first row whose telltale control the dialog has. kFull must come before kShort:
+// the full view has both controls, so the other order would report it as short.
+const ViewTraits kViews[] = {
+    {ViewKind::kGeneric, ids::kLine1, &kGenericText, &GenericLayout, kGenericDateField},
+    {ViewKind::kFull, ids::kMailName, &kFullText, &AddressBookLayout, kAddressDateField},
+    {ViewKind::kShort, ids::kMrMs, &kShortText, &AddressBookLayout, 0}};
+
+// The row of `view`; null for kNone, which has none.
+const ViewTraits* TraitsOf(ViewKind view) {
+  for (const ViewTraits& v : kViews) {
+    if (v.kind == view) return &v;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ViewKind ViewOf(win::HWND dialog) {
   if (dialog == nullptr) return ViewKind::kNone;
-  if (win::GetDlgItem(dialog, ids::kLine1) != nullptr) return ViewKind::kGeneric;
-  // Must come before the kMrMs test: the full view has both controls, so the other order would
-  // report it as short.
-  if (win::GetDlgItem(dialog, ids::kMailName) != nullptr) return ViewKind::kFull;
-  if (win::GetDlgItem(dialog, ids::kMrMs) != nullptr) return ViewKind::kShort;
+  for (const ViewTraits& v : kViews) {
+    if (win::GetDlgItem(dialog, v.telltale) != nullptr) return v.kind;
+  }
   return ViewKind::kNone;
 }
 
 const std::vector<FieldControl>& TextControls(ViewKind view) {
-  switch (view) {
-    case ViewKind::kFull: return kFullText;
-    case ViewKind::kShort: return kShortText;
-    case ViewKind::kGeneric: return kGenericText;
-    case ViewKind::kNone: break;
-  }
-  return kNoText;
+  const ViewTraits* traits = TraitsOf(view);
+  return traits != nullptr ? *traits->text : kNoText;
 }
 
 std::vector<EditLimit> EditLimits(ViewKind view) {
-  FieldList layout = view == ViewKind::kGeneric ? GenericLayout() : AddressBookLayout();
+  const ViewTraits* traits = TraitsOf(view);
+  if (traits == nullptr) return {};
+  FieldList layout = traits->layout();
   // Field positions count from 1, so field 17 reads layout[16]; a position outside the layout
   // gives 0 instead of reading past its end.
   auto width = [&](int field) {
     return field >= 1 && field <= static_cast<int>(layout.size()) ? layout[field - 1].width : 0;
   };
   std::vector<EditLimit> limits;
-  for (const FieldControl& c : TextControls(view)) limits.push_back({c.id, width(c.field)});
-  // The short view gets nothing further, and kNone, whose table is empty, ends with no limits.
-  if (view == ViewKind::kFull) {
+  for (const FieldControl& c : *traits->text) limits.push_back({c.id, width(c.field)});
+  // The short view has neither memo nor date and gets nothing further.
+  if (traits->date_field != 0) {
     limits.push_back({ids::kMemo, kMemoLimit});
-    limits.push_back({ids::kDate, width(kAddressDateField)});
-  } else if (view == ViewKind::kGeneric) {
-    limits.push_back({ids::kMemo, kMemoLimit});
-    limits.push_back({ids::kDate, width(kGenericDateField)});
+    limits.push_back({ids::kDate, width(traits->date_field)});
   }
   return limits;
 }
